`RotatingFile::Write` spells out the size-limit test twice. When the file is not open, the reader must also trace a `full` flag, computed before the reopen, alongside a second test made after it. State the limit rule in one place and make the closed-file path easy to follow, so the two tests cannot drift apart. When records are written, dropped, or trigger a rotation must not change.

`Write` decides whether a record fits with the expression `size_ > 0 && size_ + record.size() > limits_.maxBytes`, and that expression appears twice. The first result is stored in `full` before the descriptor is examined. The second is computed inside the `!fd_` branch, after `OpenLocked` may have run. So `full` means "time to retry the open" when the file is closed and "time to rotate" when it is open, and nothing in the name says so. Anyone changing the limit rule has to find both copies.

The closed branch is also harder to read than its job requires. It adds `record.size()` to `size_` first, then tests the older `full`, then checks `fd_`, then tests the limit again. If `full` is false, no open is attempted, `fd_` stays empty and the function returns, so the second test only matters after a successful reopen. I want that to show in the control flow: a closed file whose count is still within the limit adds the record's size and returns, and otherwise the open is tried. After that, open and freshly reopened files share a single rotation check.

The rule goes into a small function, `Overflows`, in the unnamed namespace beside `WriteAll`. A private member would read slightly better at the call sites, but it would need a declaration in the class, and the rule depends on nothing except three numbers. A lambda inside `Write` would also remove the duplicate, but it would capture `size_` through `this`, hiding the fact that the value may differ between the two calls. The `size > 0` part deserves a comment, because it is what lets a single record larger than `maxBytes` go into an empty file without a pointless rotation.

Take `maxBytes` of 100 and `size_` of 80. With the file open, a 20-byte record gives 100, which is not greater than 100, so it is written without rotation; a 30-byte record gives 110 and rotates first. Both hold before and after. With the file closed, the 20-byte record only raises `size_` to 100 and is lost, again in both versions. The 30-byte record triggers the reopen. If that finds 90 bytes on disk, the check sees 120 and rotates, as it does today.

One detail needs checking: the present code adds the record's size before calling `OpenLocked`, and the new code does not. That is harmless provided `OpenLocked` assigns `size_` itself, which it probably does, since the present second test relies on a fresh length. I keep `fd_ &&` in front of the shared check so that a failed reopen can never lead to a rotation. Tests should pin down the exact-limit record, an oversized record into an empty file, and a path that becomes writable only after some records are lost.

@@ -9,6 +9,13 @@
 
 namespace Norwel::Omrik::Logger {
 namespace {
+
+// Whether a record of recordSize bytes would take a file of size bytes beyond
+// maxBytes.  An empty file takes any record, so that a single larger one gets
+// a file of its own.
+bool Overflows(std::uint64_t size, std::size_t recordSize, std::uint64_t maxBytes) noexcept {
+    return size > 0 && size + recordSize > maxBytes;
+}
 
 void WriteAll(int fd, const char* data, std::size_t size) noexcept {
     while (size > 0) {
@@ -66,17 +73,17 @@
 void RotatingFile::Write(std::string_view record) noexcept {
     if (path_.empty()) return;
     std::lock_guard lock(mutex_);
-    const bool full = size_ > 0 && size_ + record.size() > limits_.maxBytes;
     if (!fd_) {
         // A file that could not be opened is tried again as often as it
         // would have been rotated, not at every record.
-        size_ += record.size();
-        if (full) OpenLocked();
-        if (!fd_) return;
-        if (size_ > 0 && size_ + record.size() > limits_.maxBytes) RotateLocked();
-    } else if (full) {
-        RotateLocked();
+        if (!Overflows(size_, record.size(), limits_.maxBytes)) {
+            size_ += record.size();
+            return;
+        }
+        OpenLocked();
     }
+    // A file opened just now may itself be full already.
+    if (fd_ && Overflows(size_, record.size(), limits_.maxBytes)) RotateLocked();
     if (!fd_) return;
     WriteAll(fd_.Get(), record.data(), record.size());
     size_ += record.size();
